The series package tests only ever pack two documents. With part results of 100 % and 50 %, a tool that averaged just the first and last part would still pass, and no part lies in the middle of the series. The fixture also carries on after a failed build or write, and it ignores whether the tool finished in time, so a setup fault shows up later as a misleading result. Please cover listing, scoring and waiting with a three-part series, check both documents fully in the existing tests, and make setup faults stop the test where they occur.

The scoring test in the `Serie` fixture expects 75.0 % from two parts, one at 100 % and one at 50 %. Its comment already explains that pooling the attempts would give 60 %, so that mistake is caught. Other mistakes are not. The mean of the first and last part is 75 %, the median is 75 %, and the midpoint between best and worst is 75 % as well. With two parts these rules all coincide with the weighted mean.

A third part separates them, provided the weak result sits in the middle. If the parts score 100, 50 and 100 %, the weighted mean is 250 / 3, which prints as 83.3 %. The mean of first and last is 100 %, the median is 100 %, and the midpoint is 75 %. Pooling gives five hits in seven attempts, about 71.4 %. Each wrong rule now yields a text that differs from the expected one.

I choose 83.3 % deliberately although it is not an exact value. The next digit is also a 3, so rounding and truncating to one decimal give the same text. The part scores themselves stay at values that the two-part test already relies on: one clean part at 100 % and one part with two hits and two misses at 50 %. That way I do not have to assume anything new about how a single part is scored.

The weight deserves a different value too. The present setup passes 2 for the whole package and expects a sum of 4.0. In the three-part series I pass 3, so the sum has to be 9.0. A weight that was ignored in favour of a fixed 2 would give 6.0 instead. The overall percentage does not depend on the weight as long as all parts share one, so the sum and the listing are the places that reveal it. Unequal weights would be a stronger check, but `--gewichtung` is passed once per package here, and I know of no other way to set them.

The new fixture should not copy the setup. At the moment `SetUp` creates the folder, builds two documents, packs them with a fixed title, info text and weight, and deletes the folder. I split that into `baueZweiDokumente` and `packe`, where `packe` takes the title, info and weight as parameters. `Serie` calls both with its present values, so its package is built from the same arguments as today. `DreiTeile` derives from `Serie`, calls the same first step, builds `c.kdl` and packs with its own values.

The obvious alternative is to add a third document to `Serie` itself. I decide against it because the existing expectations, such as the size of 2 and the sum of 4.0, would all have to be rewritten, and the two-part case would be lost. Both series are worth having: the short one covers a part followed directly by the last, and the longer one covers a part that has neighbours on both sides.

While splitting the setup I also need to deal with how failures travel. `baue` and `schreibe` use `ASSERT_` macros, and such a macro only returns from the function it stands in. If building `a.kdl` fails today, `baue` returns, and `SetUp` goes on to build `b.kdl` and pack whatever is in the folder. The failure is recorded, but further messages pile up behind it. With a third document this gets worse, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The result of `mkpath` is currently dropped, and I assert it for the same reason.

`baue` checks only the exit code and prints nothing about the cause. I keep the result in a variable so that a failure names the document and shows the tool's standard error. `schreibe` ignores what `write` returns, so a short write would reach the tool as a damaged input file. Comparing the count with the size of the content catches this, and asserting `flush` covers data that was accepted into the buffer but could not be written out.

`skript` returns an `Ergebnis`, so it cannot use an `ASSERT_` macro, because those need a function returning void. Instead it asks `HasFatalFailure` after writing the script and returns a default `Ergebnis` if something went wrong. That one should carry the code -1, so tests that expect 0 or 1 fail there and the tool is not started on a missing or stale script.

The most deceptive gap is in `lauf`. The result of `waitForFinished(60000)` is thrown away, and the code afterwards reads `exitStatus` and `exitCode`. For a process that is still running, Qt probably reports its initial values, a normal exit with code 0. A tool that hangs would then look successful, with an empty JSON object and an empty error text. A listing test would pass its exit code check and complain about an empty title. With the new check `lauf` returns -1 together with `errorString`, so the same test stops at the exit code and says that the operation timed out or that the process could not start.

The existing listing test looks at the title of the first document but not its file name or weight, and at the file name of the second but not its title. A tool that swapped or dropped one of these fields for one entry could slip through. I complete the pairs: `a.kdl` with weight 2, and the title `Tiere` for the second. In the scoring test I add the 100.0 % of the first part, which the comment states but no assertion checks.

The three-part listing runs the same checks over all entries in a loop and compares each offset with that of its predecessor. I print the index with each check so that a failure in the loop points to its document. The order a, b, c is an inference from the present a, b order; sorting by name would give it, and so would the order in which the files are built. The info text `Raum 7` carries no tab marker on purpose, so it shows that plain text goes into the listing and the protocol unchanged.

For the protocol I check the beginning with the new title and info, and then the positions of the three `Datei:` lines. Comparing positions is better than three separate `contains` calls, because it also fixes the order. If one of the later lines were missing, `indexOf` would return -1 and the comparison with the earlier line would fail. The first position needs its own check against 0.

The last case concerns waiting. A series that stopped only after its first part would behave correctly in a two-part package. The new script finishes the first part, moves on, finishes the middle part and then drags `Moos` without another `naechste`. That drag is the fifth entry of the script, so I expect the refusal to name action 4. This assumes that the tool numbers entries by their position from zero and counts `naechste` like any other entry, which is the natural reading but should be confirmed when the test first runs.

@@ -1,5 +1,5 @@
 /*
- * Packs two small documents into a series package with the command-line tool, then lists the
+ * Packs a few small documents into a series package with the command-line tool, then lists the
  * package and plays it through action scripts. The fixture builds the documents into a subfolder,
  * packs that folder and deletes it, so whatever the tests read must come from the package itself.
  * Results arrive as JSON on standard output and errors as text on standard error.
@@ -44,15 +44,24 @@
     QString paket;
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(baueZweiDokumente());
+        ASSERT_NO_FATAL_FAILURE(packe("Wald", "Klasse: <tab>3b", 2));
+    }
+
+    void baueZweiDokumente() {
         ASSERT_TRUE(dir.isValid());
         // The subfolder must exist before baue writes into it, since QFile and the tool are given
         // a plain path inside it.
-        QDir().mkpath(dir.filePath("mappe"));
-        baue("a.kdl", quelle({"Ast"}, "Baum"));
-        baue("b.kdl", quelle({"Igel", "Dachs"}, "Tiere"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("mappe")));
+        ASSERT_NO_FATAL_FAILURE(baue("a.kdl", quelle({"Ast"}, "Baum")));
+        ASSERT_NO_FATAL_FAILURE(baue("b.kdl", quelle({"Igel", "Dachs"}, "Tiere")));
+    }
+
+    // Packs the documents built so far, all with the same weight, and deletes their folder.
+    void packe(const QString& titel, const QString& info, int gewichtung) {
         paket = dir.filePath("serie.kdusp");
-        const Ergebnis e = lauf({"paket", dir.filePath("mappe"), paket, "--titel", "Wald", "--info",
-                                 "Klasse: <tab>3b", "--gewichtung", "2"});
+        const Ergebnis e = lauf({"paket", dir.filePath("mappe"), paket, "--titel", titel, "--info",
+                                 info, "--gewichtung", QString::number(gewichtung)});
         ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
         ASSERT_TRUE(QDir(dir.filePath("mappe")).removeRecursively());
     }
@@ -60,13 +69,16 @@
     // The JSON source stays outside the packed subfolder and is overwritten by the next call, so
     // the folder holds just the built documents.
     void baue(const QString& name, const QByteArray& json) {
-        schreibe("q.json", json);
-        ASSERT_EQ(lauf({"build", dir.filePath("q.json"), dir.filePath("mappe/" + name)}).code, 0);
+        ASSERT_NO_FATAL_FAILURE(schreibe("q.json", json));
+        const Ergebnis e =
+            lauf({"build", dir.filePath("q.json"), dir.filePath("mappe/" + name)});
+        ASSERT_EQ(e.code, 0) << name.toStdString() << ": " << e.fehler.toStdString();
     }
     void schreibe(const QString& name, const QByteArray& inhalt) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(inhalt);
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        ASSERT_TRUE(f.flush());
     }
 
     struct Ergebnis {
@@ -81,7 +93,9 @@
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KREIDOLIN_TOOL), args);
-        p.waitForFinished(60000);
+        // A tool that hangs or does not start has no exit code of its own and must not pass for a
+        // success.
+        if (!p.waitForFinished(60000)) return {-1, QJsonObject(), p.errorString()};
         // Output that is not JSON gives an empty object, whose values read as defaults. Tests
         // therefore check the exit code before they look at the values.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -90,7 +104,18 @@
     }
     Ergebnis skript(const QByteArray& aktionen) {
         schreibe("skript.json", aktionen);
+        if (HasFatalFailure()) return {};
         return lauf({"uebung", paket, "--script", dir.filePath("skript.json")});
+    }
+};
+
+// The two documents of Serie and a third behind them, so that one part lies in the middle of the
+// series. Title, info and weight differ from those of Serie.
+struct DreiTeile : Serie {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(baueZweiDokumente());
+        ASSERT_NO_FATAL_FAILURE(baue("c.kdl", quelle({"Moos", "Farn"}, "Boden")));
+        ASSERT_NO_FATAL_FAILURE(packe("Forst", "Raum 7", 3));
     }
 };
 
@@ -104,6 +129,9 @@
     const QJsonArray d = e.json["Dokumente"].toArray();
     ASSERT_EQ(d.size(), 2);
     EXPECT_EQ(d[0]["Titel"].toString(), "Baum");
+    EXPECT_EQ(d[0]["Dateiname"].toString(), "a.kdl");
+    EXPECT_EQ(d[0]["Gewichtung"].toInt(), 2);
+    EXPECT_EQ(d[1]["Titel"].toString(), "Tiere");
     EXPECT_EQ(d[1]["Dateiname"].toString(), "b.kdl");
     EXPECT_EQ(d[1]["Gewichtung"].toInt(), 2);
     // The second document must lie behind the first in the package.
@@ -123,11 +151,12 @@
     EXPECT_TRUE(e.json["Beendet"].toBool());
     // The first part scores 100 % and the second 50 %, with two hits against two misses. Weighted
     // by 2 each this gives (2 * 100 + 2 * 50) / 4 = 75. Pooling the attempts would give 3 of 5, or
-    // 60 %.
+    // 60 %. Rules that leave out a middle part also give 75 here; DreiTeile tells them apart.
     EXPECT_EQ(e.json["Gesamtleistung"].toString(), "75.0 %");
     EXPECT_EQ(e.json["SummeGewichtung"].toDouble(), 4.0);
     const QJsonArray t = e.json["Teiluebungen"].toArray();
     ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0]["GesamtleistungText"].toString(), "100.0 %");
     EXPECT_EQ(t[1]["GesamtleistungText"].toString(), "50.0 %");
     const QString prot = e.json["SerienProtokoll"].toString();
     EXPECT_TRUE(prot.startsWith("<tit>Gesamtprotokoll der Übungsserie\r\n\r\n<tit>Wald\r\n\r\n"
@@ -147,7 +176,7 @@
 TEST_F(Serie, AWrongMagicIsAnInvalidFormat) {
     // The length is passed explicitly because the literal contains zero bytes, at which QByteArray
     // would otherwise stop reading.
-    schreibe("falsch.kdusp", QByteArray("\x06\0\0\0KDSUP+", 10));
+    ASSERT_NO_FATAL_FAILURE(schreibe("falsch.kdusp", QByteArray("\x06\0\0\0KDSUP+", 10)));
     const Ergebnis e = lauf({"paket", "--liste", dir.filePath("falsch.kdusp")});
     EXPECT_EQ(e.code, 1);
     EXPECT_TRUE(e.fehler.contains("Ungültiges Dateiformat.")) << e.fehler.toStdString();
@@ -161,4 +190,72 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.kdusp")));
 }
 
+TEST_F(DreiTeile, ListingShowsAllEntriesInOrder) {
+    const Ergebnis e = lauf({"paket", "--liste", paket});
+    ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+    EXPECT_EQ(e.json["SerienTitel"].toString(), "Forst");
+    EXPECT_EQ(e.json["SerienInfo"].toString(), "Raum 7");
+    const QStringList namen = {"a.kdl", "b.kdl", "c.kdl"};
+    const QStringList titel = {"Baum", "Tiere", "Boden"};
+    const QJsonArray d = e.json["Dokumente"].toArray();
+    ASSERT_EQ(d.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d[i]["Dateiname"].toString(), namen[i]) << "Dokument " << i;
+        EXPECT_EQ(d[i]["Titel"].toString(), titel[i]) << "Dokument " << i;
+        EXPECT_EQ(d[i]["Gewichtung"].toInt(), 3) << "Dokument " << i;
+        if (i > 0) {
+            EXPECT_GT(d[i]["PaketOffset"].toDouble(), d[i - 1]["PaketOffset"].toDouble())
+                << "Dokument " << i;
+        }
+    }
+}
+
+TEST_F(DreiTeile, TheMiddlePartCountsInTheOverallResult) {
+    const Ergebnis e = skript(R"([
+        {"ziehe": "Ast", "auf": "Ast"},
+        {"naechste": true},
+        {"ziehe": "Igel", "auf": "Dachs"},
+        {"ziehe": "Dachs", "auf": "Igel"},
+        {"ziehe": "Igel", "auf": "Igel"},
+        {"ziehe": "Dachs", "auf": "Dachs"},
+        {"naechste": true},
+        {"ziehe": "Moos", "auf": "Moos"},
+        {"ziehe": "Farn", "auf": "Farn"}
+    ])");
+    ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+    EXPECT_TRUE(e.json["Beendet"].toBool());
+    // Weighted by 3 each: (3 * 100 + 3 * 50 + 3 * 100) / 9 = 83.3. The first and last part alone
+    // would give 100 %, and pooling the attempts 5 of 7, or 71.4 %.
+    EXPECT_EQ(e.json["Gesamtleistung"].toString(), "83.3 %");
+    EXPECT_EQ(e.json["SummeGewichtung"].toDouble(), 9.0);
+    const QJsonArray t = e.json["Teiluebungen"].toArray();
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0]["GesamtleistungText"].toString(), "100.0 %");
+    EXPECT_EQ(t[1]["GesamtleistungText"].toString(), "50.0 %");
+    EXPECT_EQ(t[2]["GesamtleistungText"].toString(), "100.0 %");
+    const QString prot = e.json["SerienProtokoll"].toString();
+    EXPECT_TRUE(prot.startsWith("<tit>Gesamtprotokoll der Übungsserie\r\n\r\n<tit>Forst\r\n\r\n"
+                                "Raum 7\r\n\r\n"));
+    // A missing line has position -1 and so fails the comparison with the line before it.
+    const auto a = prot.indexOf("Datei:\ta.kdl\r\n");
+    const auto b = prot.indexOf("Datei:\tb.kdl\r\n");
+    const auto c = prot.indexOf("Datei:\tc.kdl\r\n");
+    EXPECT_GE(a, 0);
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+}
+
+TEST_F(DreiTeile, TheSeriesWaitsAgainAfterTheMiddlePart) {
+    // The naechste entry counts as action 1, so the drag that comes too early is action 4.
+    const Ergebnis e = skript(R"([
+        {"ziehe": "Ast", "auf": "Ast"},
+        {"naechste": true},
+        {"ziehe": "Igel", "auf": "Igel"},
+        {"ziehe": "Dachs", "auf": "Dachs"},
+        {"ziehe": "Moos", "auf": "Moos"}
+    ])");
+    EXPECT_EQ(e.code, 1);
+    EXPECT_TRUE(e.fehler.contains("Aktion 4: die Teilübung ist beendet")) << e.fehler.toStdString();
+}
+
 } // namespace
